The tests of the command-line program never start with a file already standing at a dump's name. A break or a refused option could therefore destroy a user's earlier state or frame dump, and the tests would still pass. Cover that situation. After a break request, and after a run refused before the show, old dumps must be as they were, with no temporary file beside them. A run that reaches its end must replace them completely and keep their permissions, and a run that ends with runtime error 203 must replace an old state dump too.

The break test starts the program with a single output, the recording `break.mp4`, and checks exit code 255, empty standard output and an empty `dir`. That says what happens to a recording that did not exist before. It says nothing about the dumps, although a break is the moment when a careless writer does the most harm: the user loses yesterday's dump and gets no new one in return.

The program does promise more than this. The dump writers are documented to build the file under a temporary name, to put it in place once the run is over, and to leave an old file as it was after a break request. The staged output beneath them is documented to give the new file the mode of the one it replaces. These are promises to a user at a command line, so the place to pin them down is a test that runs the real program.

Take a regression where the state dump opens its final name directly and truncates it. Under the present break test the outcome is exit code 255, empty output and an empty `dir`, so the test passes. With old files in place, `state.bin` goes from 9566 bytes to 0, the comparison with the old bytes fails, and the test names the break as the cause.

The three situations need the same starting point, so I want one small fixture, `OldDumps`. It is a temporary folder with an old file under the name of each dump, and it gives the two flags that point at them. Repeating the set-up in each test would be longer, and the checks would drift apart. A separate folder also matters in the break test, because `dir` has to stay empty for its existing "no recording" check.

The old content is `OldBytes()`, twice `host::kStateSize`, which makes 2 × 4783 = 9566 bytes of the letter o. The length is deliberate. If a writer went over the old file in place without truncating it, the result would begin with `ALSTATE1` and look right at first glance, but it would still be 9566 bytes long. The new test expects exactly 4783, so that leftover tail shows. A short old file would hide the mistake.

Permissions need a value that does not arise by accident. A temporary file made privately usually has mode 0600, and a plainly created one usually has 0644 under a common umask. The fixture sets 0640, so a dump that merely kept its temporary's mode, or took the default, differs from it. `Permissions` returns -1 when `stat` fails, so a missing file fails the same check without a special case.

`TempDir::Names()` includes hidden names, and the temporaries are hidden files next to the final name. Comparing the whole list with `frames.bin` and `state.bin` therefore checks two things at once: both files are there, and no temporary was left behind. This check applies to completed, broken and refused runs alike, so it sits in `ExpectBothInPlace`, and `ExpectUntouched` adds the comparison of the contents.

I compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. A mismatch between two files of thousands of bytes, or a frame dump of far more, would otherwise print them into the test log. The message says which run it was and which file changed, which is what someone reading the failure needs.

For the break I extend the existing test rather than write a second one. The show without a display is over in milliseconds, so a break can only be timed reliably through the recorder waiting on the ffmpeg stand-in, and that set-up is already there. The two dump flags join `--record` on the same command line. Recorders and dumps are all observers of the machine, so the program probably accepts them together without any restriction. All the checks in that test stay.

The completed run asks for both dumps over old files and expects exit code 0 and the usual CR LF on standard output. The state file must have exactly `host::kStateSize` bytes and start with its magic. The frame file must start with its own magic, hold more than one record and consist of whole records after the first 8 bytes. An untouched old frame file would fail at once, since it begins with the letter o.

Refusals come in two sorts, and I want both. With `--key-at=nan`, or with `--square-pixels` and `--aspect` together, the arguments themselves are wrong and neither dump should be touched. With `--dump-state` on an old file and `--dump-frames=/nonexistent/dir/f.bin`, one target is fine and the other is not, so the program may already have staged the good one when it gives up. The mirrored case, with the state dump in the missing folder, covers the opposite order of opening.

For that mixed input, the outcome must be exit code 2, empty standard output, both old files byte for byte as they were and no third name in the folder. One fixture serves all four runs, because a refused run must leave it in the state the next one needs. If one run does damage, the later ones fail as well, but the first message still names the run that caused it by its last argument.

A runtime error is different from a break: the program ended by itself, so its state is worth having and the dump has to replace what was there. The test for the small heap limits already asks for a state dump at `state-203.bin`, so writing the old bytes there before each run is enough. The checks on the dump later in that test should then reject a file that was not replaced, since the old bytes have the wrong length and no magic; I still have to check that they compare the size.

I leave out links, mount points and folders without write permission. Those belong to the staged output itself and are better tested directly against it than through whole program runs. Nothing in the program has to change for this, because the expectations follow from what the dump writers and the staged output already promise. The only new header is `<sys/stat.h>`, for `chmod` and `stat`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,47 @@
   const std::string s = testing_support::ReadFile(path);
   return {s.begin(), s.end()};
 }
+
+// What stands at a dump's name before a run: longer than a state dump, so
+// that a file written over in place shows by its size.
+std::string OldBytes() { return std::string(2 * host::kStateSize, 'o'); }
+
+// A folder with an old file under the name of each dump.
+class OldDumps {
+ public:
+  OldDumps() {
+    for (const std::string& path : {state(), frames()}) {
+      testing_support::WriteFile(path, OldBytes());
+      EXPECT_EQ(chmod(path.c_str(), kPermissions), 0) << path;
+    }
+  }
+  std::string state() const { return dir_.File("state.bin"); }
+  std::string frames() const { return dir_.File("frames.bin"); }
+  std::string StateFlag() const { return "--dump-state=" + state(); }
+  std::string FramesFlag() const { return "--dump-frames=" + frames(); }
+
+  // Both files there with the old permissions, and no temporary beside them.
+  void ExpectBothInPlace(const std::string& run) const {
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"frames.bin", "state.bin"})) << run;
+    EXPECT_EQ(Permissions(state()), kPermissions) << run;
+    EXPECT_EQ(Permissions(frames()), kPermissions) << run;
+  }
+  void ExpectUntouched(const std::string& run) const {
+    ExpectBothInPlace(run);
+    EXPECT_TRUE(testing_support::ReadFile(state()) == OldBytes()) << run << ": state dump changed";
+    EXPECT_TRUE(testing_support::ReadFile(frames()) == OldBytes()) << run << ": frame dump changed";
+  }
+
+ private:
+  // Neither a private temporary's mode nor the usual default.
+  static constexpr int kPermissions = 0640;
+  static int Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
+  TempDir dir_;
+};
 
 // Offsets in the ALSTATE1 layout.
 constexpr size_t kPage = 8, kDac = 4008, kReg9 = 4776, kCursor = 4777, kMode = 4781;
@@ -103,6 +145,7 @@
 TEST(CommandLine, HeapTooSmallEndsWithRuntimeError203) {
   for (const char* limit : {"0", "7999"}) {
     const std::string state = TempPath("state-203.bin");
+    testing_support::WriteFile(state, OldBytes());  // replaced: the program ended by itself
     const ProgramRun r =
         RunLoader({"--display=none", "--heap-limit", limit, "--dump-state=" + state});
     EXPECT_EQ(r.exit_code, 203) << limit;
@@ -137,6 +180,21 @@
   // Key at 1 s, stretch 0.225 s, wave 2.14 s, fade-in 2.56 s.
   EXPECT_NEAR(n / 70.087, 1.0 + 0.225 + 2.14 + 2.56, 0.1);
   unlink(frames.c_str());
+}
+
+TEST(CommandLine, CompletedDumpsReplaceOldFilesAndKeepTheirPermissions) {
+  const OldDumps dumps;
+  const ProgramRun r = RunLoader({"--display=none", dumps.StateFlag(), dumps.FramesFlag()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\r\n");
+  const std::string state = testing_support::ReadFile(dumps.state());
+  EXPECT_EQ(state.size(), host::kStateSize);
+  EXPECT_EQ(state.substr(0, 8), host::kStateMagic);
+  const std::string frames = testing_support::ReadFile(dumps.frames());
+  EXPECT_EQ(frames.substr(0, 8), host::kFrameMagic);
+  ASSERT_GT(frames.size(), 8 + host::kFrameRecordSize);
+  EXPECT_EQ((frames.size() - 8) % host::kFrameRecordSize, 0u);
+  dumps.ExpectBothInPlace("completed run");
 }
 
 // The first retrace shows the screen the program started on: by default
@@ -175,7 +233,8 @@
 // A break once the show runs. The show would be over in milliseconds, so it
 // records to an ffmpeg stand-in that takes one byte and then nothing more:
 // the byte arriving is the sign that the show runs, and the recorder then
-// waits for the stand-in until the break.
+// waits for the stand-in until the break. The dumps asked for beside the
+// recording leave the old files at their names as they were.
 TEST(CommandLine, BreakRequestEndsWith255AndNoLine) {
   TempDir bin, dir;
   const std::string started = bin.File("started");
@@ -187,11 +246,15 @@
     testing_support::WaitUntil([&] { return !testing_support::ReadFile(started).empty(); }, 60);
     kill(pid, SIGINT);
   };
+  const OldDumps dumps;
   const ProgramRun r =
-      testing_support::RunProgram({ANSILOADER_BINARY, "--record=" + dir.File("break.mp4")}, setup);
+      testing_support::RunProgram({ANSILOADER_BINARY, "--record=" + dir.File("break.mp4"),
+                                   dumps.StateFlag(), dumps.FramesFlag()},
+                                  setup);
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(dir.Names().empty()) << "no recording";
+  dumps.ExpectUntouched("break request");
 }
 
 TEST(CommandLine, UsageErrorsAndHelp) {
@@ -356,6 +419,26 @@
   }
 }
 
+// A run refused before the show leaves old dumps alone, also when one dump
+// could be written and only the other could not.
+TEST(CommandLine, ARefusedRunLeavesOldDumpsAlone) {
+  const OldDumps dumps;
+  const std::vector<std::vector<std::string>> runs = {
+      {dumps.StateFlag(), dumps.FramesFlag(), "--key-at=nan"},
+      {dumps.StateFlag(), dumps.FramesFlag(), "--square-pixels", "--aspect"},
+      {dumps.StateFlag(), "--dump-frames=/nonexistent/dir/f.bin"},
+      {dumps.FramesFlag(), "--dump-state=/nonexistent/dir/s.bin"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<std::string> argv = {"--display=none"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramRun r = RunLoader(argv);
+    EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args.back() << ": the show did not run";
+    dumps.ExpectUntouched(args.back());
+  }
+}
+
 // An output named by a link to standard output that is a pipe (the link in
 // /proc leads to no file): refused, the message saying it is a pipe.
 TEST(CommandLine, AnOutputOnAPipeIsCalledAPipe) {
